When a message test cannot open its screen, the failure names just the class asked for, not the names that would have worked. When a screenshot cannot be saved, the failure shows no file path, and an output folder that cannot be created ends the test body with an exception. Make these failures explain themselves, and let the test's remaining checks run after a folder failure.

Both helpers already fail when they should, but what they print is of little use. In open(), the assertion on screen streams className and nothing else. The reader learns which name was asked for, but not whether it is a typing slip or a class that was never registered. In shot(), the EXPECT_TRUE has no message, so googletest prints the source expression with dir and name as identifiers, not their values. The call to create_directories is the throwing overload, so a folder that cannot be made raises filesystem_error through shot() into the test body.

For open(), CellFactory already has names(), which returns the registered class names sorted, so the failure can list them. I build the list only when screen is empty, so a successful open does no extra work. I put one name on each line instead of passing the vector to googletest's own printer, because that printer cuts long containers short and the missing name could be in the part it drops. FAIL() is fatal just as ASSERT_TRUE is, so open() still returns before the push, and the calling test still continues as it does today.

For shot(), I use the error_code overload of create_directories and report the error with ADD_FAILURE(), followed by a return. I could keep the throw and let googletest report it, but that abandons every check after the screenshot, although a picture is only a by-product of the case. The test still fails, so nothing is loosened; the difference is that the later checks run too. Returning early also avoids a second failure from a save into a folder that does not exist. The std::error_code type calls for the system_error header, which I include directly instead of relying on filesystem to bring it in.

Take open("Cell_Missing") with no such class registered. Today the added text is just Cell_Missing. With the change it reads: No screen could be made for "Cell_Missing". Registered class names: and then the names, one per line. For shot("messages-push-edit") with PELLOX_UI_OUTPUT set to /tmp/out, a failed save today reports that the saveScreenshot expression was false. With the change it also says that /tmp/out/messages-push-edit.png could not be written. If /tmp/out itself cannot be created, the failure names the screenshot, the folder, the variable and the system's reason.

When PELLOX_UI_OUTPUT is unset, shot() still returns before it touches the file system, and a successful save goes to the same path as before. An existing folder is not an error for create_directories in either overload, so several screenshots in one run still work. No signature changes, so the tests that call open() and shot() compile as they are. The new texts appear only on failure, so the passing suite does not exercise them. A quick check is to open an unregistered name once, and to point the variable at a path below a regular file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "ServerEnv.h"
 #include "engine/geo/SysFlags.h"
@@ -94,7 +95,13 @@
     navi_ = std::make_shared<UINavi>(CellFactory::Instance().makeCell("Cell_Map_FU_Normal"));
     h->start(navi_);
     auto screen = CellFactory::Instance().makeCell(className);
-    ASSERT_TRUE(screen) << className;
+    if (!screen) {
+        // The names that would have worked tell a typing slip from a class that was never
+        // registered. One a line, as googletest's own printer cuts a long list short.
+        std::string known;
+        for (const std::string& name : CellFactory::Instance().names()) known += "\n  " + name;
+        FAIL() << "No screen could be made for \"" << className << "\". Registered class names:" << known;
+    }
     navi_->pushViewController_animated(std::move(screen), false);
     wait();
 }
@@ -121,8 +128,18 @@
 void MessagesCase::shot(const std::string& name) {
     const char* dir = std::getenv("PELLOX_UI_OUTPUT");
     if (!dir) return;
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(h->saveScreenshot(std::string(dir) + "/" + name + ".png"));
+    // A folder that cannot be made fails the case without a throw, so the checks after the
+    // screenshot still run.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        ADD_FAILURE() << "Screenshot \"" << name << "\" not saved: the folder \"" << dir
+                      << "\" from PELLOX_UI_OUTPUT could not be made: " << error.message();
+        return;
+    }
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(h->saveScreenshot(path)) << "Screenshot \"" << name << "\" not saved: \"" << path
+                                         << "\" could not be written.";
 }
 
 PushServerMessageInfo MessagesCase::pushed(double time, const std::string& title, const std::string& body, int read) {
